Starting a program with data on its standard input works only while that data is small. If it is larger than the pipe's buffer, the call never returns: the data is written before any reader exists, so the calling program hangs. A start should be able to hand over larger inputs too, complete and still through a pipe, as far as the system lets this user have a pipe of that size. Where the system refuses, the start should report failure instead of hanging, and leave no descriptors open. Inputs that fit today should arrive as they do now.

`StartDetachedWithInput` creates `InputPipe`, writes the whole `Input` into it with `WriteWhole`, closes the write end and only then forks. While that write runs, the only read end belongs to the same process, and nothing reads from it. The pipe is created with `O_CLOEXEC` alone, so writes to it block. Once the buffer is full, `write` therefore waits for a reader that does not come into being until after the `fork`. The comment admits the restriction by saying that `Input` must fit the buffer, but no check enforces it.

The callers I know of pass either no input or something short, so nothing in the program probably hits this today. `StartProgram` does accept any `QByteArray`, however, and its declaration mentions no size limit. A caller that hands over something bigger would freeze instead of getting `false`, which is a poor way to discover a limit.

Filling the pipe before the fork is worth keeping. The started program finds its input complete and the write end already closed, and the parent owes it nothing afterwards. Writing after the fork would remove the size limit, but the parent would then block for as long as the new program takes to read, and it could receive `SIGPIPE` if that program exits early. A separate writer process would avoid both, but it would keep copies of the parent's descriptors for as long as it runs. A temporary file is no substitute either, because `ReadStandardInput`, which the shell uses at startup, accepts only a pipe.

The smallest step is to make the pipe big enough. Linux reports a pipe's capacity through `F_GETPIPE_SZ` and changes it through `F_SETPIPE_SZ`, which rounds the request up and returns the capacity actually set. I put this into a helper, `OpenInputPipe`, which creates the pipe, widens it only if `Input` does not already fit, fills it, closes the write end and returns the read end, or -1 on failure. Since the pipe is empty when it is resized and holds at least `Size` bytes afterwards, the write that follows has no reason to block.

Take an input of 100000 bytes and the usual Linux capacity of 65536. Under the present lines the first 65536 bytes go in and `write` then sleeps for good, so `fork` is never reached. Under the new lines the first `fcntl` returns 65536, which is less than 100000, so the second asks for 100000 and gets 131072. All the bytes fit and the start proceeds. For a 40-byte input the first comparison already succeeds, the capacity is left alone, and the same bytes are written as before.

An input of 2 MB shows the other end. With the common limit of 1 MB for an unprivileged user, `F_SETPIPE_SZ` returns -1, so nothing is written and the start returns `false` before any process is created. `fcntl` takes the size as an `int`, so a `QByteArray` longer than that type can express has to be refused before the cast, which is why `<limits>` is needed. If the capacity query itself fails, its -1 compares as too small and the helper goes on to try the resize.

Refusal becomes an ordinary outcome, so cleanup matters more. The present failure branch closes both ends of `InputPipe` but not `StatusPipe`, which leaks two descriptors if the write is what failed. Filling the input pipe before `StatusPipe` is created removes that case: the helper closes its own two ends, and a failing second `pipe2` only has the read end left to close. The `dup2` in the grandchild and the parent's `close` then use that single descriptor.

A test should start a shell that copies its standard input to a file, pass 100000 bytes of varied content and compare the file once it is complete. A short input deserves the same check. For the refusal, a test can read the system's maximum pipe size, pass more than that and expect `false`, with the same number of open descriptors before and after. It should be skipped for a privileged user, who may exceed that maximum.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,9 +66,28 @@
     return true;
 }
 
+// The read end of a new pipe that already holds Input, its write end closed; -1 when
+// that failed. Nobody reads while it is filled, so the pipe is first widened to hold
+// Input whole, which the system refuses beyond the size it allows this user.
+int OpenInputPipe(const QByteArray &Input)
+{
+    int Pipe[2];
+    if (pipe2(Pipe, O_CLOEXEC) != 0)
+        return -1;
+    const qsizetype Size = Input.size();
+    const bool Fits = fcntl(Pipe[1], F_GETPIPE_SZ) >= Size
+        || (Size <= std::numeric_limits<int>::max() && fcntl(Pipe[1], F_SETPIPE_SZ, int(Size)) >= Size);
+    const bool Filled = Fits && WriteWhole(Pipe[1], Input.constData(), size_t(Size));
+    ::close(Pipe[1]);
+    if (Filled)
+        return Pipe[0];
+    ::close(Pipe[0]);
+    return -1;
+}
+
 // A detached start (a grandchild, so that no zombie is left) whose standard
-// input is a pipe that already holds Input and is closed behind it. Input
-// must fit the pipe's buffer, which it does for the few bytes handed on here.
+// input is a pipe that already holds Input and is closed behind it. Fails,
+// with nothing started, when Input is larger than a pipe may be made.
 bool StartDetachedWithInput(const QString &Program, const QStringList &Arguments, const QString &WorkingDir,
                             const QByteArray &Input)
 {
@@ -82,30 +102,28 @@
     Argv.push_back(nullptr);
     const QByteArray Dir = QFile::encodeName(WorkingDir);
 
-    int InputPipe[2];
+    const int InputEnd = OpenInputPipe(Input);
+    if (InputEnd < 0)
+        return false;
     int StatusPipe[2];
-    if (pipe2(InputPipe, O_CLOEXEC) != 0)
+    if (pipe2(StatusPipe, O_CLOEXEC) != 0) {
+        ::close(InputEnd);
         return false;
-    if (pipe2(StatusPipe, O_CLOEXEC) != 0 || !WriteWhole(InputPipe[1], Input.constData(), size_t(Input.size()))) {
-        ::close(InputPipe[0]);
-        ::close(InputPipe[1]);
-        return false;
-    }
-    ::close(InputPipe[1]);
+    }
     const pid_t Child = fork();
     if (Child == 0) {
         const pid_t Grandchild = fork();
         if (Grandchild != 0)
             _exit(Grandchild > 0 ? 0 : 1);
         setsid();
-        if (dup2(InputPipe[0], STDIN_FILENO) >= 0 && (Dir.isEmpty() || chdir(Dir.constData()) == 0))
+        if (dup2(InputEnd, STDIN_FILENO) >= 0 && (Dir.isEmpty() || chdir(Dir.constData()) == 0))
             execv(Argv[0], Argv.data());
         // Only reached when the program could not be started: the parent reads why.
         const int Error = errno;
         (void)!::write(StatusPipe[1], &Error, sizeof Error);
         _exit(127);
     }
-    ::close(InputPipe[0]);
+    ::close(InputEnd);
     ::close(StatusPipe[1]);
     bool Started = false;
     if (Child > 0) {
